A window procedure that runs an event loop of its own before reading the socket is sent the same FD_READ notice again from inside that loop, and a procedure that does so on each call nests deeper each time. The promise is one message per read. That should hold here too, and reading the socket afterwards must still bring the next message when more data waits.

The `activated` handler keeps the notifier enabled while the window procedure runs, and only `NoticeEnd` turns it off if `bPosted` is still set. That is fine for a procedure that reads and returns. If the procedure runs a nested event loop before it reads, the socket is still readable and the notifier is still armed, so the handler is entered again. It does not treat `bPosted` being already true as a reason to stop: it merely adds 0 to `nPosted` and dispatches the message a second time.

Take one waiting datagram and a procedure that processes events on its first call only and then reads. Under the present lines the first notice sets `bPosted` and raises `nPosted` from 0 to 1. The nested pass then dispatches a second FD_READ, whose read takes the datagram, and the outer read finds nothing. If the procedure processes events on every call, each call leads to another before anything is read. With the new lines the nested activation finds `bPosted` true, disables the notifier and returns, so one message arrives and the outer read gets the datagram.

Disabling the notifier up front, before every dispatch, would also stop the repetition, but it would turn the notifier off and on for each ordinary notice, which the present design avoids on purpose. Ignoring every activation while `bInNotice` is set would be wrong as well: a procedure that reads one datagram and then runs a loop is entitled to a message for the next one. Testing `bPosted` separates the two cases, because a read clears it.

Two other things have to follow. `AsyncSocketReenable` returns early while `bInNotice` is set, assuming that the notifier is armed. After a nested pass has turned it off, that return would leave the socket silent for good, so the early return has to go. On the notifier's thread, `setEnabled(true)` does nothing when the notifier is already enabled, so the ordinary drain costs no switching. A read from another thread during a notice now queues an enable call. Should that call run late, after a newer notice has set `bPosted`, the new check absorbs the extra activation. The second point is `bInNotice` itself: when a legitimate nested notice ends, it resets the flag to false although the outer one is still inside the notifier's signal. Each notice should therefore restore the value it found.

A test should send one datagram to a procedure that processes events before reading, and expect exactly one message. It should then send another datagram and expect one more, which pins down the re-arming. A second case should queue two datagrams, read one, process events inside the procedure and expect the second message there. `RecvFromAsync` and `AsyncSocketReenable` keep their signatures, so the UDP socket code that calls them needs no change.

@@ -19,8 +19,8 @@
     // A message was delivered and the socket has not been read since: the notifier is quiet
     // until the next read.
     bool bPosted = false;
-    // The window procedure is handling the notice right now: a read then leaves the notifier
-    // armed instead of turning it off and on again.
+    // The window procedure is handling a notice right now, perhaps in an event loop of its own:
+    // the notifier is inside its signal, and armed unless such a loop found the socket unread.
     bool bInNotice = false;
 };
 
@@ -92,6 +92,8 @@
     // runs on the window's thread, in its event loop: the message is handled there and then,
     // as a posted one would be on the loop's next pass.
     QObject::connect(pNotifier, &QSocketNotifier::activated, pNotifier, [pNotifier, s, hWnd, wMsg] {
+        // This notice arrives in an event loop run by the procedure handling an earlier one.
+        bool bNested = false;
         {
             SelectRegistry& reg = Selections();
             std::lock_guard<std::mutex> lock(reg.mutex);
@@ -99,14 +101,22 @@
             // Selected anew or cancelled meanwhile: this notifier is off already.
             if (it == reg.selections.end() || it->second.pNotifier != pNotifier)
                 return;
-            reg.nPosted += it->second.bPosted ? 0 : 1;
+            // The message is out and the socket still unread (the procedure runs an event loop
+            // before it reads): no second message, and quiet until the read.
+            if (it->second.bPosted) {
+                pNotifier->setEnabled(false);
+                return;
+            }
+            ++reg.nPosted;
             it->second.bPosted = true;
+            bNested = it->second.bInNotice;
             it->second.bInNotice = true;
         }
         // Whatever the procedure does (it may select anew, close the socket or throw).
         struct NoticeEnd {
             SOCKET s;
             QSocketNotifier* pNotifier;
+            bool bNested;
             ~NoticeEnd()
             {
                 SelectRegistry& reg = Selections();
@@ -114,14 +124,15 @@
                 const auto it = reg.selections.find(s);
                 if (it == reg.selections.end() || it->second.pNotifier != pNotifier)
                     return;
-                it->second.bInNotice = false;
+                // The end of a nested notice leaves the outer one still being handled.
+                it->second.bInNotice = bNested;
                 if (it->second.bPosted)
                     pNotifier->setEnabled(false);
             }
         };
         bool bHandled = false;
         {
-            const NoticeEnd end{s, pNotifier};
+            const NoticeEnd end{s, pNotifier, bNested};
             bHandled = DispatchFromOwnerLoop(hWnd, wMsg, static_cast<WPARAM>(s), FD_READ);
         }
         if (!bHandled)
@@ -143,8 +154,8 @@
         return;
     it->second.bPosted = false;
     --reg.nPosted;
-    if (it->second.bInNotice)
-        return;
+    // While a notice is handled the notifier is mostly still armed, and enabling it changes
+    // nothing; an event loop run by the procedure before this read has turned it off.
     RunOnNotifierThread(it->second.pNotifier, [](QSocketNotifier* p) { p->setEnabled(true); });
 }
 
